The missing-device tip fixes the diagnosis target when it opens. If the tip names several devices and the user plugs one in while it is up, the link can still open the diagnosis for the device that now works, and the user has to find the missing one alone. The link should open the diagnosis for the first named device that is still missing at the moment of the click. If all the named devices are back, it should open the same one as today. The icon, note and GetDiagnoseTarget() should keep reporting what the tip found when it opened.

Today the choice of diagnosis is made once. Init picks a TLack row from m_nLackKind and stores lack.nTarget in m_nDiagnoseTarget, and OnLink copies that member and posts it as the WPARAM of WM_OPEN_DIAGNOSE. Nothing between those two moments looks at the devices again. For a tip that names one device this hardly matters, but four of the seven kinds name more than one.

Take kind 4, STRING_LACK_MIC_SPEAKER. Its row holds target 1, the microphone. The user reads the tip, plugs in a microphone, still has no speaker, and clicks the link. The present lines post 1, so the diagnosis is asked to start with the device that was just fixed. The useful answer is 3, the speaker.

The cause is the shape of the table as much as the timing. A row says which note, which icon and which single target belong to a kind, but it does not say which devices the kind covers. The comment above it mentions the first missing device, while the second one exists only inside the name of the string key. OnLink therefore has nothing to fall back on, even if it wanted to ask about the other devices. So I first need the rows to state their devices, and only then can the click make a better choice.

I change TLack to carry a note and a set of device bits, and I describe each device once in a small table with its bit, its target number, its own icon and the seam function that tells whether it is available. The icon and the target then follow from the set. A set that equals one device's bit takes that device's icon, and any other set takes kIconMore. The first target is that of the first entry in kDevices whose bit is in the set. This removes the second copy of the same facts, because a row can no longer name a target that contradicts its devices.

The order of kDevices matters, since it decides what "first" means. The present rows already fix it: kinds 4, 5 and 7 all go to target 1, so the microphone comes before everything else, and kind 6, speaker and camera, goes to 3, so the speaker comes before the camera. The table therefore runs microphone, speaker, camera, and its targets read 1, 3, 2. Sorting it by target number would look tidier, but it would turn kind 6 into target 2, which is a change nobody wants. I put a comment on the table for that reason.

For the availability question I use IsMicAvailable, IsSpeakerAvailable and IsCamAvailable of the IMtcSeam interface, which OnBtnOk already reaches through GetMtcSeam for the reminder setting. A pointer to a member function in each kDevices entry keeps the question next to the device it belongs to, and calling a virtual function through such a pointer still dispatches to whatever seam is in force. The main frame probably works out the lack kind from the same three answers, so the tip and the click should agree on what missing means.

An obvious alternative is to refresh the whole tip while it is up, with the icon and note following each device change. That would need a new message handler or a timer in the class, and the class declaration has no place for either today. It would also change text under the user's eyes. The wrong target only does harm at the click, so asking at the click is enough, and the new helpers can stay in the anonymous namespace without touching the interface of the dialog.

Another option is to write the fresh answer back into m_nDiagnoseTarget. I decide against that. GetDiagnoseTarget() is public, and its value describes the tip as it was opened, like the icon and the note. Init keeps setting it from the kind alone, so the getter gives the same numbers as before. What a caller can notice is that the posted WPARAM may now differ from GetDiagnoseTarget() when a device came back in the meantime.

There is one case where no named device is missing any more. Posting 0 would name no device although the user explicitly asked for a diagnosis, and suppressing the message would make the link look dead. I keep m_nDiagnoseTarget as the fallback, so a kind 4 tip with both devices back still posts 1. A kind outside 1 to 7 has an empty set, so nothing is asked of the seam, nothing is missing, and the fallback posts the 0 that kNoLack gives today. The question is limited to the devices the kind names, so a camera that disappears while a kind 4 tip is up does not redirect the link.

The order inside OnLink needs care. The object deletes itself once its window is gone, so m_nLackKind and m_nDiagnoseTarget have to be read before Close. The new lines work out nTarget completely before that call and use just the local afterwards, as the present code does. The kind is read again at the click, which relies on SetLackKind being called before Create, as its declaration already demands.

The kind lookup is now needed in two places, so the range test and the index shift move into a helper together with their comment. With that, Init reads kind 6 as the speaker and camera set, takes kIconMore because two bits are set, and stores 3, just as the row did directly. Kind 2 has the camera bit alone and gives IDB_NO_CAM_TIP_ICON and 2. The strings themselves do not change.

A test should put a fake seam in place and click the link. Kind 4 with the microphone available and the speaker missing should post 3, and with both missing or both available it should post 1. Kind 7 with only the camera missing should post 2. It is also worth pinning the icon, the note and GetDiagnoseTarget() for kinds 1 to 7 and for kind 0, because those values now come from the device sets. An existing test that clicks the link under a fake seam still has to be checked for availability answers that contradict the kind it sets.

@@ -1,8 +1,9 @@
 /*
  * Turns a lack kind into an icon, a note and a diagnosis target, and blocks the owner window while
- * the tip is shown. The kind must be set before Init, which looks up the table row once and keeps
- * its target for the link. OK stores the reminder choice, the caption button just closes, and the
- * link closes and then asks the main window to open the diagnosis. All these ways end in
+ * the tip is shown. The kind must be set before Init, which shows the icon and note of the kind and
+ * keeps its first device as the target. OK stores the reminder choice, the caption button just
+ * closes, and the link closes and then asks the main window to open the diagnosis, for the first
+ * device of the kind that is still missing when the link is clicked. All these ways end in
  * OnDestroy, which enables the owner again.
  */
 #include "popup/LackOfDevDlg.h"
@@ -20,24 +21,78 @@
 const UINT kLackDevSkin = 1440;
 const wchar_t kIconMore[] = L"res='IDB_NO_MORE_TIP_ICON' restype='png'";
 
+// One bit per device, so that a lack kind can name several.
+const UINT kDevMic = 1;
+const UINT kDevSpeaker = 2;
+const UINT kDevCam = 4;
+
+struct TDevice
+{
+    UINT uBit;
+    int nTarget;
+    const wchar_t* pszIcon;
+    bool (IMtcSeam::*pfnAvailable)();
+};
+// In the order in which the diagnosis prefers them, which is not the order of the targets: the
+// speaker goes before the camera.
+const TDevice kDevices[] = {
+    {kDevMic, 1, L"res='IDB_NO_MIC_TIP_ICON' restype='png'", &IMtcSeam::IsMicAvailable},
+    {kDevSpeaker, 3, L"res='IDB_NO_SPEAKER_TIP_ICON' restype='png'", &IMtcSeam::IsSpeakerAvailable},
+    {kDevCam, 2, L"res='IDB_NO_CAM_TIP_ICON' restype='png'", &IMtcSeam::IsCamAvailable},
+};
+
 struct TLack
 {
     const wchar_t* pszNote;
-    const wchar_t* pszIcon;
-    int nTarget;
+    UINT uDevices;
 };
-// By lack kind 1 to 7; the diagnosis opens for the first missing device.
+// By lack kind 1 to 7; the icon and the diagnosis target follow from the devices.
 const TLack kLacks[] = {
-    {L"STRING_LACK_MIC", L"res='IDB_NO_MIC_TIP_ICON' restype='png'", 1},
-    {L"STRING_LACK_CAM", L"res='IDB_NO_CAM_TIP_ICON' restype='png'", 2},
-    {L"STRING_LACK_SPEAKER_DEV", L"res='IDB_NO_SPEAKER_TIP_ICON' restype='png'", 3},
-    {L"STRING_LACK_MIC_SPEAKER", kIconMore, 1},
-    {L"STRING_LACK_MIC_CAM", kIconMore, 1},
-    {L"STRING_LACK_SPEAKER_CAM", kIconMore, 3},
-    {L"STRING_LACK_AUDIO_VIDEO", kIconMore, 1},
+    {L"STRING_LACK_MIC", kDevMic},
+    {L"STRING_LACK_CAM", kDevCam},
+    {L"STRING_LACK_SPEAKER_DEV", kDevSpeaker},
+    {L"STRING_LACK_MIC_SPEAKER", kDevMic | kDevSpeaker},
+    {L"STRING_LACK_MIC_CAM", kDevMic | kDevCam},
+    {L"STRING_LACK_SPEAKER_CAM", kDevSpeaker | kDevCam},
+    {L"STRING_LACK_AUDIO_VIDEO", kDevMic | kDevSpeaker | kDevCam},
 };
-// Used for a kind outside 1 to 7; target 0 names no device.
-const TLack kNoLack = {L"STRING_SYS_DETECT_NORMAL", kIconMore, 0};
+// Used for a kind outside 1 to 7; it names no device.
+const TLack kNoLack = {L"STRING_SYS_DETECT_NORMAL", 0};
+
+// Kinds start at 1 and the array at 0: kind 6 reads kLacks[5], speaker and camera. The range test
+// keeps the index inside the array.
+const TLack& LackOfKind(int nKind)
+{
+    return nKind >= 1 && nKind <= 7 ? kLacks[nKind - 1] : kNoLack;
+}
+
+// A single device has its own icon; several, or none, share the general one.
+const wchar_t* IconOf(UINT uDevices)
+{
+    for (const TDevice& dev : kDevices)
+        if (dev.uBit == uDevices)
+            return dev.pszIcon;
+    return kIconMore;
+}
+
+// The target of the first device in the set, 0 for an empty set.
+int FirstTarget(UINT uDevices)
+{
+    for (const TDevice& dev : kDevices)
+        if (uDevices & dev.uBit)
+            return dev.nTarget;
+    return 0;
+}
+
+// Those devices of the set that cannot be used at this moment.
+UINT StillMissing(UINT uDevices)
+{
+    UINT uMissing = 0;
+    for (const TDevice& dev : kDevices)
+        if ((uDevices & dev.uBit) && !(GetMtcSeam().*dev.pfnAvailable)())
+            uMissing |= dev.uBit;
+    return uMissing;
+}
 }  // namespace
 
 LUMORA_BEGIN_MESSAGE_MAP(CLackOfDevDlg, CAppWindow)
@@ -77,14 +132,12 @@
         m_pTxtNote2->SetText(strLink);
     }
     m_pCkNoTip = dynamic_cast<CCheckBoxUI*>(m_PaintManager.FindControl(L"CkNoTip"));
-    // Kinds start at 1 and the array at 0: kind 6 reads kLacks[5], speaker and camera, whose
-    // target is 3. The range test keeps the index inside the array.
-    const TLack& lack = m_nLackKind >= 1 && m_nLackKind <= 7 ? kLacks[m_nLackKind - 1] : kNoLack;
+    const TLack& lack = LackOfKind(m_nLackKind);
     if (m_pTipIcon)
-        m_pTipIcon->SetBkImage(lack.pszIcon);
+        m_pTipIcon->SetBkImage(IconOf(lack.uDevices));
     if (m_pTxtNote1)
         m_pTxtNote1->SetText(LangText(lack.pszNote));
-    m_nDiagnoseTarget = lack.nTarget;
+    m_nDiagnoseTarget = FirstTarget(lack.uDevices);
 }
 
 void CLackOfDevDlg::EnableParent()
@@ -113,8 +166,11 @@
 
 bool CLackOfDevDlg::OnLink(TNotifyUI&)
 {
-    // Copied before Close because the object deletes itself once its window is gone.
-    const int nTarget = m_nDiagnoseTarget;
+    // A device may have been plugged in while the tip was up, so the devices are asked again. With
+    // all of them back the target found by Init stands.
+    const UINT uMissing = StillMissing(LackOfKind(m_nLackKind).uDevices);
+    // Settled before Close because the object deletes itself once its window is gone.
+    const int nTarget = uMissing ? FirstTarget(uMissing) : m_nDiagnoseTarget;
     Close(1);
     if (g_pMainLogic && ::IsWindow(g_pMainLogic->GetMainWnd()))
         ::PostMessageW(g_pMainLogic->GetMainWnd(), WM_OPEN_DIAGNOSE, static_cast<WPARAM>(nTarget), 0);
